A parallel scene read takes as many threads as there are usable processors, up to eight, and a user cannot lower that number without confining the whole process to fewer processors or giving up the parallel read. On a slow disk or a busy machine, something in between is wanted.

Let the environment variable HALVANE_SCENE_READ_THREADS, taken once at the first parallel read, set a limit from 1 to 8. The read should then never have more threads at work than that, counting the calling one. Without the variable, or with an unusable value, reading stays as it is.

The number of workers in `readSceneFileParallel` comes from two things only: `platform::usableProcessorCount()` and the constant `kMaxWorkers`, which is 8. The smaller of the two wins. On a machine with 16 usable processors that means eight workers, seven of them newly created threads and the eighth the calling thread. Nothing in that calculation lets a user ask for fewer.

There are ways around it, but both are blunt. The processor count follows the affinity mask, so pinning the process to two processors gives two workers, but it also confines everything else the program does. HALVANE_PARALLEL_SCENE_READ can turn the parallel read off, which leaves a single thread and nothing between one and eight. Eight concurrent positioned reads probably suit a fast solid-state drive, while on a spinning disk or a shared machine two or three may be kinder. That depends on the machine and not on the scene, so an environment variable fits better than another parameter that each caller would have to pass on.

I treat the value as a limit and not as an exact count. The worker count becomes the minimum of the processor count and the limit, so the variable can only lower the number. Letting it go above 8 is tempting for fast storage, but the declaration of `readSceneFileParallel` promises at most 8 threads, and I want that promise to stay true. A value such as "12" therefore gives 8.

The worker loop is not the only place that starts threads. Before it, the function creates `a`, `b` and `c` to size the three large arrays while the calling thread fills `instances`, so four threads are at work there whatever the worker count turns out to be. If I changed only the worker count, a user who sets the limit to 1 would still see three extra threads at the start of each parallel read. The setting would then not do what it says, so the sizing step has to respect it as well.

For sizing I choose a simple rule: with a limit of at least four, the present arrangement stays, and below four the calling thread does the four steps in turn. Spreading four steps over two or three threads would need some scheduling, and the gain is probably small, because the scene arrays grow without being zeroed. I compare with the limit and not with the final worker count on purpose. A machine with two processors and no variable set sizes its arrays with four threads today, and it should go on doing so.

Parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. That rejects "4x", "-2" and the empty text, and I reject zero separately because no read can run on zero threads. All of these fall back to `kMaxWorkers`, which is the same as not setting the variable. I prefer that to an error, since a mistyped tuning value should not stop a scene from loading.

I read the variable through `platform::environmentString` with a buffer of 4 and byte units, which returns values of one to three characters and the empty text for anything longer. "1000" therefore arrives as empty text and gives 8, the same answer that clamping the number would give. The one oddity is a padded value such as "0004", which is also too long and so is ignored, while "004" works and gives 4. I accept that. The limit is kept in a function-local static, so the sizing step and the worker count use the same number, and a later change to the environment has no effect in that process.

Some values make this concrete. With 16 usable processors and the variable set to "2", the present code ignores it: three sizing threads run beside the caller, then eight workers. With the limit in place, the caller sizes everything itself and then two workers run, one of them the caller. With "6" and two processors, sizing still uses four threads and two workers follow, exactly as now. With "0", the result on the 16-processor machine is eight workers, as if nothing were set.

One small difference comes with a limit below four. If an array cannot be allocated, the exception is thrown in the calling thread and can reach the caller, whereas one leaving the function of a `std::thread` ends the program. The order of the four steps does not matter, because each fills its own container. The three size threads are joined before any worker starts, so the two groups never add up.

A test should set the variable in a child process, because the value is fixed at first use, and compare the arrays of a parallel read with those of the sequential reader for limits of 1, 3, 4 and 8. Those values cover both sizing branches and the case where no worker thread is created. It should also check that "0", "4x" and "12" still load the scene correctly. The thread count itself is harder to observe from outside, so I would not make a portable test depend on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -169,6 +170,26 @@
   }
 }
 
+// Turns the text of HALVANE_SCENE_READ_THREADS into a limit from 1 to kMaxWorkers. "3" gives 3 and
+// "12" gives 8. Text that is not a whole number above 0, such as "", "0", "-2" or "4x", gives
+// kMaxWorkers, so a mistyped value reads like an unset variable.
+unsigned parseThreadLimit(const std::string& text) {
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit == 0) return kMaxWorkers;
+  return std::min(limit, kMaxWorkers);
+}
+
+// The most threads that a parallel read may have at work, the calling thread included. The variable
+// is read once, on the first call, so later changes have no effect. A value of more than three
+// characters comes back as the empty text and so gives kMaxWorkers.
+unsigned sceneReadThreadLimit() {
+  static const unsigned limit = parseThreadLimit(
+      platform::environmentString("HALVANE_SCENE_READ_THREADS", 4, platform::EnvUnits::bytes));
+  return limit;
+}
+
 }  // namespace scene_geometry_local
 }  // namespace
 
@@ -193,8 +214,9 @@
   return enabled;
 }
 
-// Sizes all arrays, then fills them from several threads. Returns false when the file cannot be
-// opened or fully read. The two bad flags are separate from that result, so the caller must check
+// Sizes all arrays, then fills them from one thread per usable processor, up to the limit that
+// HALVANE_SCENE_READ_THREADS sets (8 without it). Returns false when the file cannot be opened or
+// fully read. The two bad flags are separate from that result, so the caller must check
 // them after a true return. The sizes must already have been matched against the file's length.
 bool readSceneFileParallel(const std::filesystem::path& path, const std::vector<MeshSize>& meshSizes,
                            std::uint32_t instanceCount, std::vector<MeshRange>& meshes, SceneArray<Float3>& positions,
@@ -212,15 +234,24 @@
       array.resize(static_cast<std::size_t>(count));
       platform::preferLargePages(array.data(), array.size() * sizeof(array[0]));
     };
-    // The three large arrays are sized at the same time, while this thread zeroes the instance
-    // records.
-    std::thread a([&] { size(positions, vertices); });
-    std::thread b([&] { size(indices, 3 * triangles); });
-    std::thread c([&] { size(faceColours, triangles); });
-    instances.assign(instanceCount, InstanceRecord{});
-    a.join();
-    b.join();
-    c.join();
+    constexpr unsigned kSizingThreads = 4;  // a, b, c and this thread
+    if (scene_geometry_local::sceneReadThreadLimit() >= kSizingThreads) {
+      // The three large arrays are sized at the same time, while this thread zeroes the instance
+      // records.
+      std::thread a([&] { size(positions, vertices); });
+      std::thread b([&] { size(indices, 3 * triangles); });
+      std::thread c([&] { size(faceColours, triangles); });
+      instances.assign(instanceCount, InstanceRecord{});
+      a.join();
+      b.join();
+      c.join();
+    } else {
+      // Four threads would pass the limit, so this one does the work in turn.
+      size(positions, vertices);
+      size(indices, 3 * triangles);
+      size(faceColours, triangles);
+      instances.assign(instanceCount, InstanceRecord{});
+    }
   }
 
   int error = 0;
@@ -258,10 +289,11 @@
 
   unsigned workers = platform::usableProcessorCount();
   if (workers == 0) workers = 1;
-  workers = std::min(workers, scene_geometry_local::kMaxWorkers);
+  workers = std::min(workers, scene_geometry_local::sceneReadThreadLimit());
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
-  // Starts at 1 because the calling thread works as well; with one processor no thread is created.
+  // Starts at 1 because the calling thread works as well; with one processor or a limit of 1 no
+  // thread is created.
   for (unsigned i = 1; i < workers; ++i) threads.emplace_back(scene_geometry_local::sceneReadWorker, std::ref(shared));
   scene_geometry_local::sceneReadWorker(shared);
   // All workers must have finished before the file is closed and the flags are read, since they
